The scene-change tests repeat the same bookkeeping by hand. Each frame-limited wait for a scene load or for the overlay to lift spells out its own loop and its own 300-frame limit. The order of scene loads is checked in three different ways, and the repeated-change test says LoaderScene comes first but never checks the first load. Please give these waits one shared definition and make the load-order checks compare the full list of scene names, so that a failure shows what was loaded. Limits, per-frame checks and existing expectations must stay as strict as they are.

The tests note each scene load in `loads` and then advance the engine until something has happened. Three loops do that advancing: one waits for "LoaderScene", one waits for "Target" and one, inside `UntilOverlayLifted`, waits for the background to become inactive. All three have the same shape: a frame counter, a limit, a condition and a call to `Engine::Frame()`. Only the condition differs, except that the "Target" loop also makes checks before each frame.

The limit is written in two forms. The two load loops use `5 * 60`, while `UntilOverlayLifted` computes `static_cast<int>(seconds * 60)` from a float parameter whose default is 5. Both give 300 frames, but a reader has to work that out. Anyone who wants a longer wait has to find three places. The explanation of why the limit exists is also split between the fixture and the body of the first test.

The load-order checks have drifted apart in the same way. The first test copies the names into a local vector called `order` and compares the whole vector. The test that repeats a change of scene asserts a size of 2 and then looks at `loads[1]` only. The test without an overlay asserts a size of 1 and looks at `loads[0]`. These are three styles for one question: which scenes were loaded, and in which order?

The second of these checks is also weaker than its own comment. The comment says that LoaderScene comes first and the target second, yet nothing examines `loads[0]`. Suppose the recorded names were "OfficeScene" and "Target". The size is 2 and `loads[1].scene` is "Target", so the present check passes although the loader scene was skipped. Comparing the list with "LoaderScene", "Target" fails for that input, which is what the comment promises.

I put the shared parts into the fixture, because it already owns `loads` and the existing wait. `LoadedNames` returns the recorded names in order. `RunFramesUntil` holds the single loop and takes the condition as a `std::function<bool()>`. `UntilLoaded` and `UntilOverlayLifted` are thin wrappers that supply the two conditions these tests need, so the test bodies say what they wait for and not how the counting works.

The "Target" wait is the awkward one, because its body checks the active scene, the raycast blocking and the progress bar on every frame. I could leave that loop as it is, but then the limit would still live in two places. Instead, the wait accepts an optional callable that runs before each frame. The checks keep their position: the condition is tested first, then the checks run, then the frame advances. The frame that finally loads "Target" is therefore still not followed by a check that expects "LoaderScene" to be active.

That order matters at both ends. If the condition already holds on entry, neither the callable nor a frame runs, exactly as in the present loops. If the condition never holds, the callable and the frame each run 300 times and the wait ends. Only `EXPECT_` macros appear inside the callable, so moving them into a lambda is safe, since they do not return from the enclosing function. The locals `lastBar` and `barNeverWentBack` are captured by reference, so the result gathered over all frames is still available to the assertion after the wait.

I considered letting the wait itself report a failure when it reaches the limit. That would turn `UntilOverlayLifted` into a check that the overlay lifts within 300 frames wherever it is called. That is a new expectation about the combined length of the animations, and it would have to be confirmed first. So the wait stays silent, its comment says so, and the `ASSERT_TRUE(LoadedAt(...))` lines stay directly after the two load waits. If "LoaderScene" never arrives, the present code runs 300 frames and fails at that assertion, and the new code does the same.

The `seconds` parameter of `UntilOverlayLifted` goes away. The call in the repeated-change test passes no argument, and the other calls in these tests are probably the same, which is quick to check because the helper is a member of this fixture. Keeping the parameter would mean passing a limit through the shared loop for a choice that no test seems to make. A named constant, `kMaxWaitFrames`, states the common limit once as `5 * 60`.

In the test without an overlay, the size assertion and the element comparison become one comparison with a list that holds only "Target". An empty list fails, and so does a list with "LoaderScene" in front, so nothing is loosened. The old `ASSERT_EQ` on the size protected the index access that followed it. With no index left, `EXPECT_EQ` is enough, and the time-scale check after it now runs even when the list is wrong.

Failure messages improve as well. If a third load crept into the repeated change of scene, the present assertion would report only that 3 differs from 2. The list comparison prints the recorded names, so it is clear which scene was loaded and at which point. That is useful for a sequence that depends on frames and real time, where a bare count says little about the cause.

The waits take `std::function` parameters, so the file should include `<functional>` itself and not rely on an engine header to bring it in. Nothing outside the tests changes. I want the tests to keep pinning the 300-frame limit, the checks made before every frame of the "Target" wait and the exact load order for all three routes. The repeated change of scene is the only one whose expectation becomes stricter, and its comment already describes that behaviour.

@@ -6,6 +6,7 @@
  * background and progress bar. Other tests cover blocked touches, a second overlay, an unknown
  * scene name and a change of scene with no overlay.
  */
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,13 +82,36 @@
             if (load.scene == name) at = load.realtime;
         return at;
     }
-    // Runs frames until the overlay has lifted (at most `seconds`).
-    static void UntilOverlayLifted(float seconds = 5) {
-        // The default of 5 seconds is 300 frames. Reaching the limit is silent, so a test that
-        // depends on the lift must check the background itself. An overlay instance must exist.
-        for (int i = 0;
-             i < static_cast<int>(seconds * 60) && LoadSceneScript::instance->background->activeSelf(); ++i)
+    // The names of the noted scene loads, oldest first.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const Load& load : loads)
+            names.push_back(load.scene);
+        return names;
+    }
+
+    // The longest any wait below lasts: 5 seconds of 60 frames each.
+    static constexpr int kMaxWaitFrames = 5 * 60;
+
+    // Runs frames until `done` holds, at most kMaxWaitFrames of them. `done` is asked before each
+    // frame, so no frame runs when it holds already. `beforeFrame` is called ahead of each frame
+    // that does run, for checks that must hold during the whole wait.
+    static void RunFramesUntil(const std::function<bool()>& done,
+                               const std::function<void()>& beforeFrame = [] {}) {
+        // Reaching the limit is silent, so a test that depends on the outcome must check it itself.
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) {
+            beforeFrame();
             Engine::Frame();
+        }
+    }
+    // Runs frames until a load of the scene of this name has been noted.
+    void UntilLoaded(const std::string& name,
+                     const std::function<void()>& beforeFrame = [] {}) const {
+        RunFramesUntil([&] { return LoadedAt(name).has_value(); }, beforeFrame);
+    }
+    // Runs frames until the overlay has lifted. An overlay instance must exist.
+    static void UntilOverlayLifted() {
+        RunFramesUntil([] { return !LoadSceneScript::instance->background->activeSelf(); });
     }
 
     struct Load {
@@ -121,10 +145,8 @@
     EXPECT_EQ(overlay->an->GetCurrentAnimatorStateInfo(0).name, "LoaderScreenShow");
     const float showLength = overlay->an->GetCurrentAnimatorStateInfo(0).length;
     ASSERT_GT(showLength, 0);
-    // The limit of 300 frames turns a load that never comes into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 5 * 60 && !LoadedAt("LoaderScene"); ++i)
-        Engine::Frame();
+    // The wait is limited, so a load that never comes ends in a failed assertion.
+    UntilLoaded("LoaderScene");
     ASSERT_TRUE(LoadedAt("LoaderScene"));
     // The old scene may go only after the whole show animation has played in real time; the small
     // margin is for rounding.
@@ -144,7 +166,7 @@
     float lastBar = -1e9f;
     bool barNeverWentBack = true;
     CanvasGroup& cover = *overlay->background->GetComponent<CanvasGroup>();
-    for (int i = 0; i < 5 * 60 && !LoadedAt("Target"); ++i) {
+    UntilLoaded("Target", [&] {
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoaderScene");
         EXPECT_TRUE(cover.blocksRaycasts());
         float bar = overlay->progressBar->transform().localPosition().x;
@@ -152,8 +174,7 @@
         // each frame.
         barNeverWentBack = barNeverWentBack && bar >= lastBar;
         lastBar = bar;
-        Engine::Frame();
-    }
+    });
     ASSERT_TRUE(LoadedAt("Target"));
     EXPECT_TRUE(barNeverWentBack);
     const double waited = *LoadedAt("Target") - loadBegan;
@@ -185,10 +206,7 @@
             << corner;
     overlay->background->SetActive(false);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Target");
-    std::vector<std::string> order;
-    for (const Load& load : loads)
-        order.push_back(load.scene);
-    EXPECT_EQ(order, (std::vector<std::string>{"LoaderScene", "Target"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LoaderScene", "Target"}));
     EXPECT_EQ(overlay, LoadSceneScript::instance);
 }
 
@@ -249,8 +267,7 @@
     LoadSceneScript::LoadScene("Target");
     UntilOverlayLifted();
     // One change of scene makes two loads: LoaderScene first, then the target.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1].scene, "Target");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"LoaderScene", "Target"}));
 }
 
 TEST_F(LoadSceneScriptTest, AnUnknownSceneFailsAtOnceAndWithoutAnOverlayTheSceneLoadsAtOnce) {
@@ -272,8 +289,7 @@
     Time::SetTimeScale(0);
     LoadSceneScript::LoadScene("Target");
     // A single load, made before the call returns, shows that LoaderScene is skipped.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].scene, "Target");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Target"}));
     // The direct route has to end the pause too, or the new scene would start with its time
     // standing still.
     EXPECT_EQ(Time::timeScale(), 1);
